The in-place writing test tries only writeFile on a link, a FIFO or a plain file. Nothing in these tests calls openFileToWrite, so its append option and creation mode go unchecked. Cover them: opening to append must refuse links and FIFOs as writeFile does and keep a file's text, opening without append must empty the file, and the requested mode must hold for a new file.

The loop over rows makes an entry at path, calls writeFile on it in a child process and compares the exit code with row.written. The checks after it confirm that outside still reads "the learner's own" and that outside + ".new" does not exist. All of this exercises one call, which replaces the content. openFileToWrite also promises never to go through a symlink or wait on something that is not a file, and it takes an append flag and a mode. A mistake on the append path alone, such as following a link only when appending, would pass unnoticed.

The refusal cases belong in the existing loop, because the entries and the checks on outside are already there. I put the append open right after the writeFile child and before those checks, so that they judge both calls. It needs the same child process and 20s limit, since a blocked open on a FIFO would otherwise hang the run. A separate table of links and FIFOs would repeat the setup and could drift from this one. The descriptor needs no explicit close there, because the child exits at once.

The order matters for the rows where writing is allowed. In the "nothing" row, writeFile has already made the file by the time the append open comes, so that open meets a regular file holding "new". Opening to append must not empty it, and the later content check for "new" now catches an append open that truncates. For the link to nothing, an open that followed the link would create outside + ".new", which the existing fileExists check detects. I compare only success or refusal and leave errno alone, as writeFile is judged the same way.

What happens to the text needs its own test, since the loop never writes through the descriptor. Starting with no file, appending "one" and then ",two" must leave "one,two"; an open that emptied the file would leave ",two". Opening without append and writing "new" must leave "new", whereas a file that was not emptied would read "new,two". Opening without append and writing an empty string must leave an empty file, which shows that the open itself does the emptying. Today none of these sequences is run, so any of the wrong results would go unseen.

The mode needs care because the umask applies to it. An exact comparison with 0600 would depend on the environment, but a umask can only take bits away, so a file made with 0600 has no group or other bits under any umask. I therefore check made.st_mode & 0077 against zero. That check comes after a second open that asks for 0666, so it also pins down that the mode counts only when the file is made. The helper in the test reports a failed open, a short write or a failed close as false, so a failure in any of those steps is not mistaken for wrong content.

@@ -139,6 +139,10 @@
         // does not hang the whole run. The child hands back its result as an exit code, 0 for a
         // successful write and 1 for a refusal.
         EXPECT_EQ(testsupport::exitCodeInChildWithin([&] { return sys::writeFile(path, "new") ? 0 : 1; }, 20s), row.written ? 0 : 1);
+        // Opening to append keeps to the same rule. It comes before the checks below so that they
+        // judge both calls; where writing is allowed it must leave the "new" just written alone.
+        EXPECT_EQ(testsupport::exitCodeInChildWithin([&] { return sys::openFileToWrite(path, true) >= 0 ? 0 : 1; }, 20s), row.written ? 0 : 1)
+            << "opened to append";
         EXPECT_EQ(sys::readFile(outside), "the learner's own");
         // The link to nothing names this path, so a write that followed it would create the file
         // here.
@@ -155,6 +159,32 @@
         else
             EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "what was there went";
     }
+}
+
+// Opening to append keeps what the file holds, opening without it empties
+// the file, and the mode counts only for a file that the open makes.
+TEST_F(SandboxTest, OpeningToWriteAppendsOrEmptiesAndMakesTheFileWithItsMode) {
+    const std::string path = sys::joinPath(sys::documentsDirectory(), "journal.txt");
+    const auto put = [&](bool append, mode_t mode, const std::string& text) {
+        const int fd = sys::openFileToWrite(path, append, mode);
+        if (fd < 0) return false;
+        const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return close(fd) == 0 && whole;
+    };
+    ASSERT_TRUE(put(true, 0600, "one"));  // nothing there yet: made
+    EXPECT_TRUE(put(true, 0666, ",two"));
+    EXPECT_EQ(sys::readOwnFile(path), "one,two");
+    struct stat made {};
+    ASSERT_EQ(stat(path.c_str(), &made), 0);
+    // The umask can take bits from 0600 but add none, so this holds under any umask. The 0666 of
+    // the second open must not have widened it.
+    EXPECT_EQ(made.st_mode & 0077, 0u);
+    // Shorter than the text before it, so bytes left over would show.
+    EXPECT_TRUE(put(false, 0666, "new"));
+    EXPECT_EQ(sys::readOwnFile(path), "new");
+    // The open alone empties the file, with nothing written after it.
+    EXPECT_TRUE(put(false, 0666, ""));
+    EXPECT_EQ(sys::readOwnFile(path), "");
 }
 
 TEST_F(SandboxTest, FileDatesFollowTheVirtualClock) {
